On POSIX systems, creating an output over a file that is currently open as an input empties that file at once, and the reader just comes up short. Opening a file that is still being written is accepted too, with whatever size it has at that moment. The interface promises that others may read an open input but not write it.

Make our own readers and writers honour that here. Creating or opening a regular file in conflicting use, including by a second writer, should fail with a "busy" error and leave the contents alone. Several simultaneous readers, pipes and devices as outputs, and file systems without locking must keep working.

The class comment on `InputFile` says that others may read the file meanwhile but not write it. The POSIX code does nothing to back this up. `Open` calls `::open` with `O_RDONLY | O_CLOEXEC`, checks the kind of file with `fstat` and keeps the size. No step tells a writer that the file is in use, and no step notices a writer that is already there.

The worse half is in `OutputFile::Create`. It passes `O_TRUNC` to `::open`, so the old contents are gone before the function has had a chance to look at anything. If the path happens to be an input that is still being read, the input is destroyed by the very call that should have refused.

Take a 4096-byte file that is open as an `InputFile`. Today `Create` on the same path succeeds and the file drops to 0 bytes, while the reader still believes in 4096. A `ReadAt(0, ...)` for 512 bytes then gets 0 from `pread`, breaks out of the loop and records nothing in `readError_`, because a read of 0 is deliberately not an error. With the new code `Create` returns `nullopt` with `device_or_resource_busy`, the file keeps its 4096 bytes, and the same read returns 512.

The opposite order goes wrong more quietly. Suppose an `OutputFile` has written 1000 bytes of a longer file when someone calls `InputFile::Open` on it. Today the open succeeds with a size of 1000, and since reads stop at that size, the rest is never seen. The new code refuses the open while the writer holds the file, and a later attempt, after the writer has closed it, gets the full size.

The tool I choose is `flock`, taken shared by readers and exclusive by writers. The alternative in POSIX is `fcntl` record locks, but those belong to the process: a reader and a writer inside one process would not conflict, and closing any descriptor for the file would drop them all. A builder that reads inputs and writes outputs in one process is exactly the case I care about. A `flock` lock belongs to the open file, so two separate `::open` calls conflict even within one process, and the lock moves with the descriptor when an object is moved, with no new member needed.

I always add `LOCK_NB`. Waiting would be wrong here, because a process that holds a file as input and then creates it as output would wait for itself forever. Refusing immediately also fits the existing interface, where both functions already return `nullopt` and explain the reason through `error`.

When the lock is refused, `errno` is `EWOULDBLOCK`, whose text is along the lines of "Resource temporarily unavailable". Callers put `ErrorText(error)` straight into messages such as "cannot open ...", so I translate it to `std::errc::device_or_resource_busy`, which tells the user something closer to the truth. Any other failure of `flock` means that locking is not available on that file system, and there I carry on without a lock, as today. Failing instead would break users whose files work now.

The order of the steps matters on both sides. In `Create` I have to drop `O_TRUNC`, take the exclusive lock and only then call `ftruncate`, so that a refused file is left untouched. In `Open` the shared lock comes before `fstat`, so the size is read when no cooperating writer is still at work. Locking before the check of the file kind does no harm, since a directory still goes on to fail with `is_a_directory`, and a pipe or a device with `invalid_seek`.

Outputs that are not regular files need separate care. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` on one fails with `EINVAL`, so emptying unconditionally would make `Create` fail where it works today. An exclusive lock would be just as wrong, because two outputs sent to `/dev/null` at the same time are perfectly reasonable. I therefore call `fstat` first in `Create` and take anything that is not a regular file as it is.

Releasing the lock looks automatic, since closing the descriptor normally does it, but there is a gap. `O_CLOEXEC` closes the descriptor in a child only at `exec`. Between `fork` and `exec` the child shares the open file, and it would keep the lock alive after the parent has closed. A program that writes a work file, closes it and reopens it while another thread starts a process could then get a spurious busy error. An explicit `LOCK_UN` in `CloseFd`, before the close, releases the lock for every holder of that open file. Because `::close` still comes last, its result and its `errno` remain what callers of `CloseFd` see. A negative descriptor must still count as a successful close, so it returns early and reaches neither call.

The lock is advisory, and I want the comments to say so. An editor or a shell redirect that never calls `flock` can still shorten a file under a reader. The handling of a read of 0 in `ReadAt` therefore stays as it is, and I only extend its comment, so that nobody later concludes that the lock has made the case impossible.

Callers will notice one more difference: two `OutputFile` objects on the same regular file can no longer coexist, where previously both would have written into it. This includes assigning a fresh `Create` of the same path to an object that still holds it, because the new file is opened before the old one is released. The atomic file helper creates its temporary file only when that path does not exist yet, so it should not run into this. I would still check that no caller deliberately keeps a finished output open while it reads the file back; such a caller should close it first.

A test should open a file with known contents, call `Create` on it, and expect `nullopt`, the busy condition and unchanged bytes. Others should check that two inputs can be open together, that an open input is refused while an output exists and accepted after `Close`, and that a second `Create` on a held path fails. I would also pin down that `Create` over a longer, unused file still leaves it empty, since that now depends on `ftruncate`, and that two outputs on `/dev/null` both succeed.

@@ -3,8 +3,14 @@
  * own their descriptor; moves transfer it, and the destructor or Close releases it. InputFile
  * reads at absolute offsets with pread, so its reads share no file position. OutputFile writes at
  * the descriptor's own position, which CopyBetweenFiles also advances.
+ *
+ * An open InputFile holds a shared flock on its file and an open OutputFile an exclusive one, so
+ * a file may have several readers or one writer. The locks are advisory: they bind these classes
+ * and other programs that use flock, and nobody else. Where the file system has no locks, files
+ * open without them.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +26,48 @@
 
 // A negative descriptor means nothing is open and counts as a successful close, so closing twice
 // or closing a moved-from file reports no error.
-bool CloseFd(intptr_t fd) { return fd < 0 || ::close(int(fd)) == 0; }
+bool CloseFd(intptr_t fd) {
+    if (fd < 0) return true;
+    // A child process shares the open file between its fork and its exec, and would keep the lock
+    // past this close; unlocking releases it for the child too.
+    ::flock(int(fd), LOCK_UN);
+    return ::close(int(fd)) == 0;
+}
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Locks the file, with LOCK_SH for reading or LOCK_EX for writing, and never waits for another
+// holder: this process may be the holder itself. False, with device_or_resource_busy in `error`,
+// when the file is in conflicting use. Any other failure means that locks do not work on this
+// file system, and the file is then used without one.
+bool LockFd(int fd, int kind, std::error_code& error) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        error = std::make_error_code(std::errc::device_or_resource_busy);
+        return false;
+    }
+    return true;
+}
+
+// Locks a file just opened for writing and then empties it; in this order a file in use keeps its
+// contents. A pipe or a device has nothing to empty and may have several writers, so it is taken
+// as it is.
+bool PrepareOutput(int fd, std::error_code& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = LastError();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    if (!LockFd(fd, LOCK_EX, error)) return false;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        error = LastError();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +80,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = LastError();
+        return std::nullopt;
+    }
+    // Other readers may share the file, but one that an OutputFile is still writing is refused.
+    // The lock comes before the size is read, so the size is not that of a half-written file.
+    if (!LockFd(fd, LOCK_SH, error)) {
+        CloseFd(fd);
         return std::nullopt;
     }
     struct stat st {};
@@ -45,7 +96,7 @@
         error = !known                ? LastError()
                 : S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                       : std::make_error_code(std::errc::invalid_seek);  // a pipe or a device
-        ::close(fd);
+        CloseFd(fd);
         return std::nullopt;
     }
     return InputFile(fd, uint64_t(st.st_size));
@@ -76,7 +127,8 @@
         const ssize_t n = ::pread(int(handle_), out.data() + done, out.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // A failure records errno. A read of 0 means the file is now shorter than when it was
-        // opened; it ends the loop without recording an error.
+        // opened, which the lock does not prevent when the other program takes none; it ends the
+        // loop without recording an error.
         if (n < 0) readError_ = errno;
         if (n <= 0) break;
         done += size_t(n);
@@ -90,9 +142,15 @@
 }
 
 std::optional<OutputFile> OutputFile::Create(const common::FilePath& path, std::error_code& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC, which would empty the file before it is known to be free; PrepareOutput
+    // empties it once it is locked.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = LastError();
+        return std::nullopt;
+    }
+    if (!PrepareOutput(fd, error)) {
+        CloseFd(fd);
         return std::nullopt;
     }
     return OutputFile(fd);
